A test that arms a Ctrl-C through `_orvik_interrupt_seam` cannot ask whether that Ctrl-C was made. If a run ends before the armed look, a check that no pass started afterwards succeeds without proving anything. `reset()` also drops the armed look and the forced pass size along with the counts, so a test cannot zero its counts between two runs without arming again.

Add `interrupted()`, `polls_until_interrupt()` and `reset(keep_armed=True)`, which zeroes the counts but keeps an armed look that is still to come and the forced pass size. Plain `reset()` must behave as before.

The module lets a test set two things: the look for Ctrl-C that makes one, through `interrupt_at_poll`, and the number of units per pass, through `force_pass_units`. What it offers for reading is counts. `interrupt_at_poll` clears `seam.interrupted` when it arms, so the record already holds the fact a test wants, but no method returns that flag.

This matters most for `passes_after_interrupt`. Say a test arms look 5 and the run finishes after 3 looks. No Ctrl-C is made, so the count is 0, which is also what a run that stops correctly gives. The test passes in both cases. With the flag readable, `interrupted()` gives `False` for the short run and `True` once the fifth look has happened, so the test can require the interrupt before it trusts the 0.

A careful test can work this out today, because `polls()` returns the number of looks since the last reset. However, `interrupt_at_poll` stores `seam.polls.load() + k`, so the armed position is relative to the count at the moment of arming. The test would have to save that count and repeat the addition in Python. The module has both numbers, so it should do the subtraction itself.

I therefore want a small helper, `polls_left`, that returns the armed position minus the looks already made, or 0 when the armed position is not greater than the looks made. That comparison covers the three cases that need 0: nothing is armed, since the stored position is then 0; the armed look has just happened, since the two numbers are equal; and later looks have followed it. A result of 1 means that the next look makes the Ctrl-C, which matches how `interrupt_at_poll` counts its `k`. `polls_until_interrupt` only wraps this value as a Python int.

On its own, 0 from `polls_until_interrupt` does not separate "never armed" from "already made". I prefer to keep it a plain count and let `interrupted()` answer the second question, rather than return `None` or a negative number for one of the cases. The two readers together describe the armed look completely, and each has one simple meaning.

The other gap is in `reset`. It calls `seam.reset()`, and its own description says that it disarms, unforces and zeroes the counts. That is right for cleaning up between tests, but it is awkward inside a test that makes a first run and then wants fresh counts for a second run under the same settings. An optional `keep_armed` fits here better than a separate method, because the action is the same reset with a narrower scope. I make it keyword-only, since a bare `reset(True)` would not tell the reader what is kept.

Keeping the armed look is not just a matter of leaving its stored position alone. That position is compared with the number of looks, and the reset puts that number back to 0. Suppose look 10 is armed from a count of 0 and 4 looks have been made. Plain `reset()` leaves nothing armed. If position 10 simply survived, the Ctrl-C would come 10 looks after the reset instead of the 6 that were left. So the new code takes `polls_left()`, here 6, before the reset and stores that as the position afterwards. `polls_until_interrupt()` then gives 6 both before and after the call.

An armed look that has already made its Ctrl-C is spent, and `keep_armed=True` should not bring it back. In that case `polls_left()` is 0, so storing it leaves the seam disarmed. `seam.reset()` also clears the interrupted flag, which is what I want: passes of the next run must not be counted as started after an interrupt that belongs to the previous one. A test that needs `interrupted()` has to read it before the reset, just as it does with the counts.

I keep the call to `seam.reset()` in both modes and write the two settings back after it, instead of zeroing the counters one by one here. A separate list of counters in this function could fall behind the record if another count is added. Without `keep_armed`, both values written back are 0, which is what the reset has just stored, so existing calls to `reset()` end in the same state as today.

Because `reset` now takes a keyword, its table entry has to change from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, with the same double cast that `interrupt_at_poll` uses in this table. The format `|$p` makes the argument optional, keyword-only and read by truth value. A positional argument is still a `TypeError`, although the wording of the message may differ. The description in the table also has to state what `keep_armed` keeps.

Tests should pin down the short run, where look 5 is armed, 3 looks are made, `interrupted()` is `False` and `polls_until_interrupt()` is 2. They should also cover the reset after 4 of 10 looks, the reset after the armed look has been made, and a forced pass size that survives `reset(keep_armed=True)` but not `reset()`. The module does not make looks itself, so these tests probably have to drive one of the traced modules with a small forced pass size.

@@ -14,6 +14,14 @@
 namespace {
 
 orvik::InterruptSeam seam;
+
+// Looks for Ctrl-C up to and including the armed one: 1 when the next look
+// makes the Ctrl-C, 0 when none is armed or the armed one has been made.
+std::int64_t polls_left() {
+    const std::int64_t armed = seam.interrupt_at_poll.load();
+    const std::int64_t made = seam.polls.load();
+    return armed > made ? armed - made : 0;
+}
 
 // The one integer argument named `name`, as an int64 that is >= 0; false
 // with the Python error set otherwise (a bool or a non-integer is a
@@ -44,6 +52,16 @@
     Py_RETURN_NONE;
 }
 
+PyObject* polls_until_interrupt(PyObject*, PyObject*) {
+    return PyLong_FromLongLong(polls_left());
+}
+
+// Tells a run that the armed look stopped from one that ended before it: both
+// start no pass after the interrupt.
+PyObject* interrupted(PyObject*, PyObject*) {
+    return PyBool_FromLong(seam.interrupted.load() ? 1 : 0);
+}
+
 PyObject* force_pass_units(PyObject*, PyObject* args, PyObject* kwargs) {
     std::int64_t n = 0;
     if (!non_negative_argument(args, kwargs, "n", &n)) return nullptr;
@@ -56,8 +74,20 @@
     return PyLong_FromLongLong((seam.*count).load());
 }
 
-PyObject* reset(PyObject*, PyObject*) {
+// With keep_armed, an armed look still to come stays as many looks away as it
+// was, and the passes stay forced; a look that made its Ctrl-C is spent and
+// is not armed again.
+PyObject* reset(PyObject*, PyObject* args, PyObject* kwargs) {
+    char* keywords[] = {const_cast<char*>("keep_armed"), nullptr};
+    int keep_armed = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:reset", keywords, &keep_armed)) return nullptr;
+    // The armed look is stored as a position in polls, which restarts from 0:
+    // what is kept is the distance to it, taken before the reset.
+    const std::int64_t left = keep_armed ? polls_left() : 0;
+    const std::int64_t units = keep_armed ? seam.forced_pass_units.load() : 0;
     seam.reset();
+    seam.interrupt_at_poll.store(left);
+    seam.forced_pass_units.store(units);
     Py_RETURN_NONE;
 }
 
@@ -66,11 +96,16 @@
      METH_VARARGS | METH_KEYWORDS,
      "interrupt_at_poll(k)\n--\n\nThe k-th look for Ctrl-C from now on (1: the next) makes a pending Ctrl-C; 0 "
      "disarms."},
+    {"polls_until_interrupt", &polls_until_interrupt, METH_NOARGS,
+     "Looks for Ctrl-C up to and including the armed one (1: the next makes it); 0 when none is armed or it has "
+     "been made."},
     {"polls", &read_count<&orvik::InterruptSeam::polls>, METH_NOARGS, "Looks for Ctrl-C since the last reset."},
     {"passes_started", &read_count<&orvik::InterruptSeam::passes_started>, METH_NOARGS,
      "Passes started since the last reset."},
     {"passes_after_interrupt", &read_count<&orvik::InterruptSeam::passes_after_interrupt>, METH_NOARGS,
      "Passes started after the armed look made its Ctrl-C."},
+    {"interrupted", &interrupted, METH_NOARGS,
+     "Whether the armed look has made its Ctrl-C, since the last interrupt_at_poll or reset."},
     {"force_pass_units", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&force_pass_units)),
      METH_VARARGS | METH_KEYWORDS,
      "force_pass_units(n)\n--\n\nEvery pass runs n units (fewer where the loop's cap or the rest is smaller); 0: "
@@ -79,7 +114,9 @@
      "Times a call released the interpreter lock for its native work since the last reset."},
     {"looks_holding_lock", &read_count<&orvik::InterruptSeam::looks_holding_lock>, METH_NOARGS,
      "Looks for Ctrl-C (and progress reports) made while the calling thread held the interpreter lock."},
-    {"reset", &reset, METH_NOARGS, "Disarms, unforces and zeroes the counts."},
+    {"reset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&reset)), METH_VARARGS | METH_KEYWORDS,
+     "reset(*, keep_armed=False)\n--\n\nDisarms, unforces and zeroes the counts. With keep_armed, an armed look "
+     "still to come stays as many looks away and the passes stay forced."},
     {nullptr, nullptr, 0, nullptr},
 };
 
